The input tests check mouse messages only in part. After a click, nothing checks the window or the position of the button messages. For the captured moves, the parent's move and the hover, only the horizontal coordinate is compared. The double-click test promises double clicks only for classes that ask for them, yet it never tries a class that does not. Nothing checks where the pointer goes once capture is released. Please make these tests check receiver, message, both coordinates and key state of the clicks and moves, both coordinates of the hover, and cover the two missing cases, so that a routing or translation fault cannot pass unnoticed.

The mouse tests take the recorded messages and then read single fields out of single entries. Whatever a test does not read is not checked, and quite a lot is not read. In the click test the first entry is checked for window, message and both coordinates. The press is checked only for its message and `wParam`, and the release only for its message. The last entry, the move that the parent hears, is checked for its window and its x coordinate.

A concrete fault shows what this costs. Suppose the release were delivered to `top` at 25, 35 instead of to `child` at 5, 5. The present lines compare only `input[2].message` with `WM_LBUTTONUP`, so the test passes. Likewise, if the parent's move arrived with a y of 310 because the vertical screen offset was never subtracted, the test still passes, since only the x of 110 is compared.

The capture test has the same gap. Both moves are checked for x, 150 and then 10 - 200, which is -190, but y is never read. The second entry's window is not compared either, although the point of the test is that the capturing window hears the pointer outside every window. The vertical half of the sign handling is therefore untested, and it is as easy to get wrong as the horizontal half.

The double-click test has a different problem. Its name says that double clicks come only to classes that ask for them, but it makes only one window, through `Make`. The spy class behind `Make` is registered with `CS_DBLCLKS`, so the test proves the positive half alone. An input layer that turned every quick second press into `WM_LBUTTONDBLCLK`, whatever the class style, would pass it.

I could add the missing `EXPECT_EQ` lines one by one, but this is how the gaps came about: five facts for each entry, each on its own line, make it easy to leave one out. The file already compares whole sequences for message numbers, as `Messages{...}` in the double-click and capture tests shows. I want the same form for mouse input, with all five facts in each element.

So I introduce a small struct, `MouseSeen`, that holds the window, the message, x, y and the key flags from `wParam`, with a defaulted equality operator. `MouseOf` turns the recorded messages into a list of these. A test then states the full expected list, and one comparison covers the number of entries, their order and every field. The defaulted comparison needs C++20, which the test support already relies on through `std::erase_if`.

A helper function that takes one entry and runs five expectations inside itself would also work. Its failures would point at the helper's lines rather than at the test, though, unless each call added a trace. Comparing lists in the test body keeps the reported line where the expectation is written. It also makes the separate size check unnecessary, because lists of different lengths are unequal.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failed list comparison hard to read. I therefore give `MouseSeen` a `PrintTo` overload that prints the fields by name. The message stays a decimal number, which is also how the existing `Messages` comparisons probably print.

`MouseOf` builds on `InputOf` and keeps everything that `InputOf` lets through, including a key message, a leave or a capture change. For those the x and y fields mean nothing, but keeping them matters. If a stray capture change arrived among the clicks, the list would have an extra element and the comparison would fail, just as the present size checks of 4 and 2 would. Filtering them out would quietly loosen those checks.

The key flags I expect follow from what is already asserted. The press must carry exactly `MK_LBUTTON`, which shows that the flags describe the state at each event and that no modifier is held. The move before the press and the move after the release must then carry 0. The release itself carries 0 too, because in Win32 the flags of a button-up message no longer include the button that was just let go.

For the capture test I keep the comment on negative coordinates and widen it to both axes, since the child's client origin coincides with its parent's at 200, 200 and the point 10, 10 gives -190 for each. After `ReleaseCapture` and the existing check that `GetCapture` returns null, I move the pointer back to 350, 350 on the screen. While the capture was held, the child heard that point as 150, 150. With the capture gone, the same point must reach `top`, also as 150, 150. Using the same point makes the contrast clear: the numbers are equal and only the receiver changes. The pointer stood at 10, 10 before, so this is a real movement, and the list must hold this one move and nothing else.

For the double-click test I need a window whose class lacks `CS_DBLCLKS` but records into the same log. `RegisterTestClass` has a default style of 0, so registering a second class name with `SpyProc` is enough, and `MakeTopWindow` creates the window. The registration sits in a static variable so that repeating the test in one process does not register the name twice. The window goes into `made_`, because that is the list that the fixture's teardown destroys. I make it only after the first pair of clicks has been checked, so that its creation does not take activation away from `top` in the middle of that check.

Two clicks at 220, 220 must give `top` the sequence down, up, double click, up at 20, 20, with `MK_LBUTTON` on both presses. Two clicks at 420, 220 on the plain window, which starts at 400, 200, must give down, up, down, up, again at 20, 20. A layer that ignored the class style would put a double click in third place of the second list and fail, whereas today nothing would notice. Moves stay out of both lists, as they do now, because whether the first move arrives depends on where the pointer stood earlier. The present filter on the window goes away, which makes the check stricter: a click that reached some other window now shows up instead of being skipped.

The hover check needs only its missing half. The pointer goes to 230, 230 over a window at 200, 200, so y must be 30, just as x is. I leave it as a plain expectation beside the existing one, because that message is fetched with `GetMessageW` and not dispatched, so it never passes through the spy's log.

@@ -29,6 +29,37 @@
         if ((s.message >= WM_MOUSEFIRST && s.message <= WM_MOUSELAST) || (s.message >= WM_KEYFIRST && s.message <= WM_KEYLAST) ||
             s.message == WM_MOUSELEAVE || s.message == WM_MOUSEHOVER || s.message == WM_CAPTURECHANGED)
             out.push_back(s);
+    return out;
+}
+
+// One mouse message in full: the window that received it, the message, the position in the client
+// area of that window, and the buttons and modifier keys that wParam reports as down.
+struct MouseSeen
+{
+    HWND window;
+    UINT message;
+    int x;
+    int y;
+    WPARAM keys;
+
+    bool operator==(const MouseSeen&) const = default;
+};
+using MouseList = std::vector<MouseSeen>;
+
+// Makes a failed comparison print the fields by name instead of the bytes of the struct.
+void PrintTo(const MouseSeen& m, std::ostream* out)
+{
+    *out << "{window " << m.window << ", message " << m.message << ", at " << m.x << "," << m.y << ", keys " << m.keys
+         << "}";
+}
+
+// What InputOf lets through, with the mouse fields unpacked. Entries that carry no position are
+// kept as well, so that a stray one makes the comparison with an expected list fail.
+MouseList MouseOf(const std::vector<Seen>& seen)
+{
+    MouseList out;
+    for (const Seen& s : InputOf(seen))
+        out.push_back({s.window, s.message, GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam), s.wParam});
     return out;
 }
 
@@ -55,19 +86,12 @@
     Button(MOUSEEVENTF_LEFTUP);
     MouseTo(200 + 110, 200 + 110); // over the transparent child: its parent hears it
     Pump();
-    auto input = InputOf(SpyLog::Instance().Take());
     // Four entries: the move over the child, button down, button up, and the move that the parent
-    // hears.
-    ASSERT_EQ(input.size(), 4u);
-    EXPECT_EQ(input[0].window, child);
-    EXPECT_EQ(input[0].message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(GET_X_LPARAM(input[0].lParam), 5);
-    EXPECT_EQ(GET_Y_LPARAM(input[0].lParam), 5);
-    EXPECT_EQ(input[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(input[1].wParam, MK_LBUTTON);
-    EXPECT_EQ(input[2].message, static_cast<UINT>(WM_LBUTTONUP));
-    EXPECT_EQ(input[3].window, top);
-    EXPECT_EQ(GET_X_LPARAM(input[3].lParam), 110);
+    // hears. The press reports its own button as down, the release no longer does.
+    EXPECT_EQ(MouseOf(SpyLog::Instance().Take()), (MouseList{{child, WM_MOUSEMOVE, 5, 5, 0},
+                                                             {child, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON},
+                                                             {child, WM_LBUTTONUP, 5, 5, 0},
+                                                             {top, WM_MOUSEMOVE, 110, 110, 0}}));
     EXPECT_EQ(WindowFromPoint(POINT{200 + 25, 200 + 35}), child);
     // WindowFromPoint takes screen coordinates, ChildWindowFromPoint those of the parent's client
     // area, hence the same spot without the 200.
@@ -84,39 +108,54 @@
     MouseTo(200 + 150, 200 + 150);
     MouseTo(10, 10); // outside every window
     Pump();
-    auto input = InputOf(SpyLog::Instance().Take());
-    ASSERT_EQ(input.size(), 2u);
-    EXPECT_EQ(input[0].window, child);
-    EXPECT_EQ(GET_X_LPARAM(input[0].lParam), 150);
-    // Left of the capturing window the coordinate is negative, -190 here. GET_X_LPARAM keeps the
-    // sign; LOWORD would give 65346.
-    EXPECT_EQ(GET_X_LPARAM(input[1].lParam), 10 - 200);
+    // Left of and above the capturing window the coordinates are negative, -190 here. GET_X_LPARAM
+    // and GET_Y_LPARAM keep the sign; LOWORD and HIWORD would give 65346.
+    EXPECT_EQ(MouseOf(SpyLog::Instance().Take()), (MouseList{{child, WM_MOUSEMOVE, 150, 150, 0},
+                                                             {child, WM_MOUSEMOVE, 10 - 200, 10 - 200, 0}}));
     EXPECT_TRUE(ReleaseCapture());
     // No pump is needed before this: ReleaseCapture sends WM_CAPTURECHANGED straight to the window
     // that loses the capture.
     auto after = SpyLog::Instance().Take();
     EXPECT_EQ(MessagesOf(after, child), (Messages{WM_CAPTURECHANGED}));
     EXPECT_EQ(GetCapture(), nullptr);
+    // Without the capture the window under the pointer hears it again: the point that went to the
+    // child above now goes to its parent.
+    MouseTo(200 + 150, 200 + 150);
+    Pump();
+    EXPECT_EQ(MouseOf(SpyLog::Instance().Take()), (MouseList{{top, WM_MOUSEMOVE, 150, 150, 0}}));
 }
 
 TEST_F(WindowTest, DoubleClicksOnlyForClassesThatAskForThem)
 {
     HWND top = Make(WS_POPUP | WS_VISIBLE, 200, 200, 100, 100);
     Pump();
-    MouseTo(220, 220);
-    for (int i = 0; i < 2; ++i)
+    // Clicks twice at one point of the screen and returns the input that arrived, without the moves.
+    const auto clickTwiceAt = [](int x, int y)
     {
-        Button(MOUSEEVENTF_LEFTDOWN);
-        Button(MOUSEEVENTF_LEFTUP);
-    }
-    Pump();
-    Messages clicks;
-    for (const Seen& s : InputOf(SpyLog::Instance().Take()))
-        if (s.window == top && s.message != WM_MOUSEMOVE)
-            clicks.push_back(s.message);
+        MouseTo(x, y);
+        tvqtest::Click();
+        tvqtest::Click();
+        Pump();
+        auto clicks = MouseOf(SpyLog::Instance().Take());
+        std::erase_if(clicks, [](const MouseSeen& m) { return m.message == WM_MOUSEMOVE; });
+        return clicks;
+    };
     // The second press replaces WM_LBUTTONDOWN with WM_LBUTTONDBLCLK instead of adding to it, and
     // its release stays an ordinary WM_LBUTTONUP.
-    EXPECT_EQ(clicks, (Messages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(clickTwiceAt(220, 220), (MouseList{{top, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON},
+                                                 {top, WM_LBUTTONUP, 20, 20, 0},
+                                                 {top, WM_LBUTTONDBLCLK, 20, 20, MK_LBUTTON},
+                                                 {top, WM_LBUTTONUP, 20, 20, 0}}));
+    // The same procedure under a class without CS_DBLCLKS: the second press is an ordinary one.
+    static const bool registered = tvqtest::RegisterTestClass(u"TvqSpySingle", SpyProc);
+    ASSERT_TRUE(registered);
+    HWND plain = tvqtest::MakeTopWindow(u"TvqSpySingle", u"plain", WS_POPUP | WS_VISIBLE, 400, 200, 100, 100);
+    made_.push_back(plain);
+    Pump();
+    EXPECT_EQ(clickTwiceAt(420, 220), (MouseList{{plain, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON},
+                                                 {plain, WM_LBUTTONUP, 20, 20, 0},
+                                                 {plain, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON},
+                                                 {plain, WM_LBUTTONUP, 20, 20, 0}}));
 }
 
 TEST_F(WindowTest, MouseLeaveAfterTrackMouseEvent)
@@ -145,6 +184,7 @@
     // The result must be above 0 because 0 means WM_QUIT and -1 an error.
     ASSERT_GT(GetMessageW(&msg, top, WM_MOUSEHOVER, WM_MOUSEHOVER), 0);
     EXPECT_EQ(GET_X_LPARAM(msg.lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 30);
 }
 
 TEST_F(WindowTest, ActivationAndFocusMessagesInOrder)
